The option tests check an option mostly by the one field it is named after. An option that also disturbed another field of the request could go unnoticed, and so could one that refused the last value its own error message allows. I want the tests to compare whole requests, to take both ends of the ranges for repetitions, threads, processor, sizes, threshold, saturation and chart size, and to refuse values just above the upper ends. They should also show that "--name VALUE" and "--name=VALUE" mean the same, and that the mode word may stand anywhere between options.

The mode table parses each row and then looks at the mode, and for rows without an error at two fields of the request: `o.lab.rounds` and `o.lab.format`. `LabOptions` has more than twenty fields, so a row says nothing about most of them. The row with `--images a.png b.png` shows the gap best. It expects mode `bench`, 0 rounds and the table format, and it would pass just as well if the parser stored the pictures in the wrong order, or did not store them at all.

The chart size check has the same weakness on a smaller scale. The comment says that both limits of a chart side are allowed, 10000 and 200, and the line parses `10000x200`, but it reads only `chartWidth`. A parser that accepted the word and left the height at its default of 700 would still pass. The 200 is covered only in the sense that the command line is not refused.

The cause is that there is no cheap way to say "this request and nothing else". `LabOptions` declares no equality operator, and I cannot give it a defaulted one from a test without changing a header of the lab. I therefore want a helper in the anonymous namespace next to `Parse`, `ExpectSameRequest`, which compares two requests field by field with `EXPECT_EQ`. A failure then names the field, and a `SCOPED_TRACE` adds the command line.

I considered one boolean comparison function instead of the list of expectations. It would be shorter to use, but its failure would say only that two structs differ, and finding the field would take a debugger. The cost of the list is that a field added to `LabOptions` later needs a line in the helper. Nothing enforces that, so the helper's comment says it.

With the helper, the mode table can build its expected request from a default `LabOptions`, the row's rounds, the row's format and, for the one row that needs them, the pictures. I give the pictures a member with an empty default at the end of `Case`, so the other rows stay as they are. The two existing field checks stay too, because they read well in a failure and I do not want to weaken anything. Rows that end in an error are still judged by the mode alone, since the request behind an error is not something a caller should use.

The plain `--bench` request gets the same treatment. The present lines check its defaults one by one, down to `chartWidth` 1200 and `chartHeight` 700. Those explicit figures are worth keeping, because they fix the defaults themselves and not just agreement with the header. One more comparison with a default `LabOptions` covers the remaining fields, such as the output files.

The ranges are the next gap. Around the processor row, the table of bad command lines refuses 0 threads, `x` threads and processor -1. Those rows fix the lower side and the syntax, and the message states the upper bound, but a message can say "from 1 to 1024" while the comparison behind it is off by one. For `--threads 1024` I want the request to come back with `threads` at 1024 and the rest at its defaults. For `--threads 1025` I want "'1025' is not a number of threads from 1 to 1024". Only the pair of them fixes the bound.

So one new test takes the ends: 1 and 1000000 repetitions, 1 and 1024 threads, processors 0 and 4095, sides 8 and 16384, thresholds 0 and 1000, `saturate=0` with `saturate=100`, and a chart of 200x10000. Each row carries a small function that turns the default request into the expected one. That keeps the side effects honest: `--sizes` must also set `sweep`, and the threshold rows need `--compare`, so the expected request has `compare` set as well. `10000x200` stays where it is, now with its height checked, so each chart side meets both limits.

The matching refusals go into the table of bad command lines as one group: 1000001 repetitions, 1025 threads, processor 4096, a side of 16392, a threshold of 1001 and the chart sizes 10001x700 and 700x199. I choose 16392 rather than 16385 because it is a multiple of 8, so the upper limit is the only reason to refuse it. In the list `8,16392` the message has to quote the offending side and not the whole list. The two chart sizes try the width above its limit and the height below its own.

The option table documents a valued option as "--name VALUE" or "--name=VALUE". A hand-written list of options would fall behind as soon as someone adds one, so I would rather walk `OptionTable()` and try every name of every valued row. For each name the test parses a handful of values in both forms and compares the two outcomes: mode, error, files and, when there is no error, the whole request.

The good thing about comparing the two forms with each other is that the test needs no idea of which values an option accepts. `--threads 16` succeeds both ways, and `--threads x` must fail both ways with the same message. The value `saturate=50` earns its place because it contains an equals sign itself: `--inputs=saturate=50` has to be split at the first one, so that the value keeps the second. I leave out values that start with a dash and the empty word. Whether a separate word of that kind counts as a value may well depend on the option, and the two forms need not agree there.

The last piece is the order of the words. The lab window test already puts an option ahead of `--lab`, but that is a single position. A new test takes four options, `--kernels`, `--threads`, `--sweep` and `--kernel`, and puts the mode word into each of the five gaps before, between and after them, once for `--bench` and once for `--lab`. All ten command lines must give the same request. The word goes between whole options and never between an option and its value, because there it would be the value.

A few details need care. The joined words are built as `std::string`, and the parser receives bare pointers, so the strings have to live until both parses and the failure messages are done; I declare them inside the innermost loop, ahead of the pointer lists. Three of the option lists in the order test have their value as a separate word and one has no value at all, so I keep each option as its own small list. The file also uses `std::string`, `std::optional` and `std::uint64_t` through other headers today, and since the new code leans on them further I include the standard headers directly.

No program behaviour changes, since all of this is test code. The expected results follow from the ranges in the parser's messages, the fields and defaults of `LabOptions`, and the documented forms of a valued option. If a new case should fail all the same, the range or the message is the first thing to look at, because they would then disagree. The comment at the head of the file counts the tests that go by the texts and the table, so it has to mention the third one and the comparison of whole requests.

@@ -2,12 +2,18 @@
  * Gives argument lists to ParseOptions and compares the Options that come back: the mode, the
  * files left over, the benchmark settings or the error text. Parse puts the program's name in
  * front, so a test writes just the words a user would type. Cases that must fail compare the whole
- * message, which fixes the parser's wording here as well. Two more tests tie the texts to the
- * parser: one looks for the options in the usage text, the other sends the names of the option
- * table back through Parse.
+ * message, which fixes the parser's wording here as well. Three more tests tie the texts to the
+ * parser: one looks for the options in the usage text, one sends the names of the option table back
+ * through Parse, and one gives each valued option of the table its value in both forms. Where a
+ * whole request is known, ExpectSameRequest compares all of it, not just the field in question.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/benchmark.h"
@@ -24,6 +30,40 @@
     // {"--bench"} becomes {"quorvex", "--bench"}, a count of 2, as the shell would pass it.
     args.insert(args.begin(), "quorvex");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Compares two requests field by field, so that an option that upsets a field other than its own is
+// caught, and the failure names that field. LabOptions has no operator==: a field added to it needs
+// a line here. `args` is the command line, for the message.
+void ExpectSameRequest(const LabOptions& got, const LabOptions& want, const std::vector<const char*>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_EQ(got.kernels, want.kernels);
+    EXPECT_EQ(got.userKernels, want.userKernels);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.compare, want.compare);
+    EXPECT_EQ(got.failAbove, want.failAbove);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.sweep, want.sweep);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.writeResult, want.writeResult);
+    EXPECT_EQ(got.saturationSweep, want.saturationSweep);
+    EXPECT_EQ(got.chart, want.chart);
+    EXPECT_EQ(got.chartWidth, want.chartWidth);
+    EXPECT_EQ(got.chartHeight, want.chartHeight);
+    EXPECT_EQ(got.processes, want.processes);
+    EXPECT_EQ(got.threadedBuiltin, want.threadedBuiltin);
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.inWorker, want.inWorker);
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
         Options::Mode mode;
         int rounds;
         LabOptions::Format format;
+        std::vector<std::string> images = {};  // given by one row only
     };
     const auto table = LabOptions::Format::table, json = LabOptions::Format::json;
     // The order of the words does not matter: --repetitions=9 is accepted ahead of the --bench it
@@ -48,7 +89,7 @@
         {{"--bench"}, Options::Mode::bench, 0, table},
         {{"--bench", "--repetitions", "7"}, Options::Mode::bench, 7, table},
         {{"--repetitions=9", "--bench", "--json"}, Options::Mode::bench, 9, json},
-        {{"--bench", "--images", "a.png", "b.png"}, Options::Mode::bench, 0, table},
+        {{"--bench", "--images", "a.png", "b.png"}, Options::Mode::bench, 0, table, {"a.png", "b.png"}},
         {{"--help"}, Options::Mode::help, 0, table},
         {{"-h", "--frobnicate"}, Options::Mode::error, 0, table},
         {{"--version"}, Options::Mode::version, 0, table},
@@ -67,6 +108,12 @@
         if (o.mode != Options::Mode::error) {
             EXPECT_EQ(o.lab.rounds, c.rounds) << testing::PrintToString(c.args);
             EXPECT_EQ(o.lab.format, c.format) << testing::PrintToString(c.args);
+            // What the row does not name stays at its default.
+            LabOptions want;
+            want.rounds = c.rounds;
+            want.format = c.format;
+            want.images = c.images;
+            ExpectSameRequest(o.lab, want, c.args);
         }
     }
 }
@@ -107,7 +154,9 @@
     EXPECT_EQ(lab.chartHeight, 450);
     // Both limits of a chart side are themselves allowed, 10000 and 200; the table of bad command
     // lines refuses their neighbours 10001 and 199.
-    EXPECT_EQ(Parse({"--bench", "--chart=a.png", "--chart-size", "10000x200"}).lab.chartWidth, 10000);
+    const Options wide = Parse({"--bench", "--chart=a.png", "--chart-size", "10000x200"});
+    EXPECT_EQ(wide.lab.chartWidth, 10000);
+    EXPECT_EQ(wide.lab.chartHeight, 200);
 
     // What stands when nothing is asked for. A field's "not given" value lies outside the range
     // its option accepts, so the two cannot be confused.
@@ -124,6 +173,8 @@
     EXPECT_EQ(plain.lab.chart, "");
     EXPECT_EQ(plain.lab.chartWidth, 1200);
     EXPECT_EQ(plain.lab.chartHeight, 700);
+    // The fields without a line of their own above are at their defaults too.
+    ExpectSameRequest(plain.lab, LabOptions{}, {"--bench"});
 }
 
 // --lab fills the same LabOptions as --bench, and here too an option may come before the word that
@@ -138,6 +189,84 @@
     EXPECT_TRUE(o.lab.sweep);
     EXPECT_FALSE(o.lab.placement);
     EXPECT_EQ(o.lab.userKernels, (std::vector<std::string>{"mine.so"}));
+}
+
+// The ends that the error messages state belong to the range. The table of bad command lines refuses
+// the values next to them, so that the two together fix each bound.
+TEST(Options, TheEndsOfARangeAreTaken)
+{
+    struct Case {
+        std::vector<const char*> args;
+        // Turns the default request into the one that the words ask for.
+        void (*ask)(LabOptions& lab);
+    };
+    const Case cases[] = {
+        {{"--bench", "--repetitions", "1"}, [](LabOptions& lab) { lab.rounds = 1; }},
+        {{"--bench", "--repetitions", "1000000"}, [](LabOptions& lab) { lab.rounds = 1000000; }},
+        {{"--bench", "--threads", "1"}, [](LabOptions& lab) { lab.threads = 1; }},
+        {{"--bench", "--threads", "1024"}, [](LabOptions& lab) { lab.threads = 1024; }},
+        {{"--bench", "--cpu", "0"}, [](LabOptions& lab) { lab.cpu = 0; }},
+        {{"--bench", "--cpu", "4095"}, [](LabOptions& lab) { lab.cpu = 4095; }},
+        {{"--bench", "--sizes", "8,16384"},
+         [](LabOptions& lab) {
+             lab.sizes = {8, 16384};
+             lab.sweep = true;
+         }},
+        {{"--bench", "--compare", "b.json", "--fail-above", "0"},
+         [](LabOptions& lab) {
+             lab.compare = "b.json";
+             lab.failAbove = 0;
+         }},
+        {{"--bench", "--compare", "b.json", "--fail-above", "1000"},
+         [](LabOptions& lab) {
+             lab.compare = "b.json";
+             lab.failAbove = 1000;
+         }},
+        {{"--bench", "--inputs", "saturate=0,saturate=100"},
+         [](LabOptions& lab) { lab.inputs = {"saturate=0", "saturate=100"}; }},
+        {{"--bench", "--chart", "a.svg", "--chart-size", "200x10000"},
+         [](LabOptions& lab) {
+             lab.chart = "a.svg";
+             lab.chartWidth = 200;
+             lab.chartHeight = 10000;
+         }},
+    };
+    for (const Case& c : cases) {
+        const Options o = Parse(c.args);
+        EXPECT_EQ(o.mode, Options::Mode::bench) << testing::PrintToString(c.args) << ": " << o.error;
+        LabOptions want;
+        c.ask(want);
+        ExpectSameRequest(o.lab, want, c.args);
+    }
+}
+
+// The word goes into each gap between whole options, never between an option and its value, where it
+// would be the value.
+TEST(Options, TheModeWordMayStandAnywhereBetweenOptions)
+{
+    const std::vector<std::vector<const char*>> options = {
+        {"--kernels", "avx2,copy"}, {"--threads", "2"}, {"--sweep"}, {"--kernel", "mine.so"}};
+    LabOptions want;
+    want.kernels = {"avx2", "copy"};
+    want.threads = 2;
+    want.sweep = true;
+    want.userKernels = {"mine.so"};
+    for (const char* word : {"--bench", "--lab"}) {
+        const auto mode = std::string_view(word) == "--lab" ? Options::Mode::lab : Options::Mode::bench;
+        for (std::size_t place = 0; place <= options.size(); ++place) {
+            std::vector<const char*> args;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                if (i == place)
+                    args.push_back(word);
+                args.insert(args.end(), options[i].begin(), options[i].end());
+            }
+            if (place == options.size())
+                args.push_back(word);
+            const Options o = Parse(args);
+            EXPECT_EQ(o.mode, mode) << testing::PrintToString(args) << ": " << o.error;
+            ExpectSameRequest(o.lab, want, args);
+        }
+    }
 }
 
 TEST(Options, HelpListsEveryOptionOfTheBenchmark)
@@ -183,6 +312,33 @@
     EXPECT_EQ(Parse({"--bench", "--json=x"}).error, "unknown option '--json=x'") << "a flag takes no value";
 }
 
+// "--name VALUE" and "--name=VALUE" are compared with each other, so the test need not know which
+// values an option accepts: a value it refuses must be refused in the same words both ways.
+TEST(Options, BothFormsOfAValueMeanTheSame)
+{
+    for (const OptionRow& row : OptionTable()) {
+        if (row.kind != OptionKind::valued)
+            continue;
+        for (std::string_view name : row.names) {
+            if (name.empty())
+                continue;
+            // "saturate=50" has an equals sign of its own: only the first one ends the name.
+            for (const char* value : {"1", "16", "x", "800x450", "avx2,copy", "saturate=50", "a.png", "a.json"}) {
+                // Both strings must outlive the lists of pointers below.
+                const std::string word(name), joined = word + "=" + value;
+                const std::vector<const char*> twoWords = {"--bench", word.c_str(), value};
+                const std::vector<const char*> oneWord = {"--bench", joined.c_str()};
+                const Options apart = Parse(twoWords), together = Parse(oneWord);
+                EXPECT_EQ(together.mode, apart.mode) << joined;
+                EXPECT_EQ(together.error, apart.error) << joined;
+                EXPECT_EQ(together.files, apart.files) << joined;
+                if (apart.mode != Options::Mode::error)
+                    ExpectSameRequest(together.lab, apart.lab, oneWord);
+            }
+        }
+    }
+}
+
 // Messages are compared in full, so a changed wording, range or list of known inputs in the parser
 // needs the same change in this table.
 TEST(Options, BadCommandLinesGiveOneLineErrors)
@@ -213,6 +369,18 @@
         {{"--bench", "--threads", "0"}, "'0' is not a number of threads from 1 to 1024"},
         {{"--bench", "--threads=x"}, "'x' is not a number of threads from 1 to 1024"},
         {{"--bench", "--cpu", "-1"}, "'-1' is not a processor number from 0 to 4095"},
+        // Just past the ends that TheEndsOfARangeAreTaken accepts. 16392 is a multiple of 8, so
+        // that its size alone is wrong.
+        {{"--bench", "--repetitions", "1000001"}, "'1000001' is not a number of repetitions from 1 to 1000000"},
+        {{"--bench", "--threads", "1025"}, "'1025' is not a number of threads from 1 to 1024"},
+        {{"--bench", "--cpu", "4096"}, "'4096' is not a processor number from 0 to 4095"},
+        {{"--bench", "--sizes", "8,16392"},
+         "'16392' in --sizes is not a side of 8 to 16384 pixels that is a multiple of 8"},
+        {{"--bench", "--compare", "b.json", "--fail-above", "1001"}, "'1001' is not a percentage from 0 to 1000"},
+        {{"--bench", "--chart", "a.svg", "--chart-size", "10001x700"},
+         "'10001x700' is not a chart size WxH in pixels, from 200x200 to 10000x10000"},
+        {{"--bench", "--chart", "a.svg", "--chart-size", "700x199"},
+         "'700x199' is not a chart size WxH in pixels, from 200x200 to 10000x10000"},
         {{"--bench", "--kernels", "avx2,,sse2"},
          "--kernels needs a list of names separated by commas, as --kernels avx2,run-basic"},
         {{"--bench", "--kernel"}, "option '--kernel' needs a value"},
